In the view tests for effective levels, setting up folders repeats the same tree insertion call, with the same fixed arguments, for every folder. The fixture's two item state readers also each spell out the same masked query. This buries the paths and levels that the tests are about. Please remove that repetition while keeping every check and expected value as it is.

Both tests begin by taking a CTreeCtrl reference and calling InsertPathIntoTree once per folder, four times in the first test and three in the second. The path is the only argument that differs. The tree, the null alternative path and the TRUE that asks for a folder are the same in all seven calls. The fixture has a similar repetition: StateImage and Bold both call GetItemState with a mask and then apply that mask again to the result, so each mask is written twice in its line.

I want the fixture to own both patterns, because it already offers Rec, StateImage and Bold in terms of an item. A helper AddFolder takes only the path, and a helper StateBits takes an item and a mask. With AddFolder in place, neither test needs its local tree reference. The only other use in the first test is the root row of the expectation table, which can call Tree() directly. StateImage already calls Tree() on each read, so this adds no new kind of access.

I considered letting AddFolder also set the levels or assert that the item exists, and I decided against both. The first test inserts all its folders before it touches a record, and setting levels during insertion would change that order. A fatal gtest assertion also needs a function that returns void, so the helper would have to return the item through a parameter. Returning the HTREEITEM unchanged leaves the ASSERT_TRUE line in each test as the guard before any record is dereferenced. StateBits keeps the second masking, since the readers should not depend on the control returning only the requested bits.

Insertion order still matters. InsertPathIntoTree returns null for an item that exists already, and it makes missing levels on the way. Q:\Locked therefore has to be added before Q:\Locked\Inside, and Q:\Parent before its child and grandchild. I keep the calls in their present order and record the null result in the helper's comment, so that someone adding a folder knows why the order counts.

The results should be identical. For the locked folder the table expects state image 5 and bold. Today StateImage masks the state with TVIS_STATEIMAGEMASK, gets 0x5000 and shifts it by 12 to give 5; through StateBits the same 0x5000 is shifted to the same 5. Bold compares the masked TVIS_BOLD bit with zero in both forms and gives true. For L"Q:\\Parent", AddFolder passes exactly the arguments that the test passes now. No new test is needed, because the existing expectations exercise both helpers: the table reads state images and bold for five items, and the branch test builds three nested folders.

@@ -18,8 +18,13 @@
 class ViewLevels : public ConsoleFixture
 {
 protected:
-    UINT StateImage(HTREEITEM item) { return (Tree().GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12; }
-    bool Bold(HTREEITEM item) { return (Tree().GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0; }
+    // The folder item of a path, made without asking the disk; null when the item exists
+    // already, so a parent is added before the folders inside it.
+    HTREEITEM AddFolder(const wchar_t* path) { return InsertPathIntoTree(Tree(), path, nullptr, TRUE); }
+    // The item's state, only the bits of the mask.
+    UINT StateBits(HTREEITEM item, UINT mask) { return Tree().GetItemState(item, mask) & mask; }
+    UINT StateImage(HTREEITEM item) { return StateBits(item, TVIS_STATEIMAGEMASK) >> 12; }
+    bool Bold(HTREEITEM item) { return StateBits(item, TVIS_BOLD) != 0; }
     FolderItemData& Rec(HTREEITEM item) { return *GetTreeItemRecord(Tree(), item); }
 };
 
@@ -27,11 +32,10 @@
 
 TEST_F(ViewLevels, ComputedLevelsShowAsStateImageAndBold)
 {
-    CTreeCtrl& tree = Tree();
-    const HTREEITEM locked = InsertPathIntoTree(tree, L"Q:\\Locked", nullptr, TRUE);
-    const HTREEITEM inside = InsertPathIntoTree(tree, L"Q:\\Locked\\Inside", nullptr, TRUE);
-    const HTREEITEM closed = InsertPathIntoTree(tree, L"Q:\\Closed", nullptr, TRUE);
-    const HTREEITEM onlyUser = InsertPathIntoTree(tree, L"Q:\\OnlyUser", nullptr, TRUE);
+    const HTREEITEM locked = AddFolder(L"Q:\\Locked");
+    const HTREEITEM inside = AddFolder(L"Q:\\Locked\\Inside");
+    const HTREEITEM closed = AddFolder(L"Q:\\Closed");
+    const HTREEITEM onlyUser = AddFolder(L"Q:\\OnlyUser");
     ASSERT_TRUE(locked && inside && closed && onlyUser);
     Rec(locked).passwords = std::make_unique<FolderPasswordList>();
     Rec(locked).SetLevels(0, 2, 0);
@@ -46,7 +50,7 @@
         bool bold;
     };
     const Expect expected[] = {
-        {tree.GetRootItem(), 0, false},
+        {Tree().GetRootItem(), 0, false},
         {locked, 2 + 3, true},     // read-only, with passwords
         {inside, 2, false},        // inherited: not bold
         {closed, 3, true},
@@ -64,10 +68,9 @@
 
 TEST_F(ViewLevels, BranchIsRecomputedFromItsParentsStoredLevels)
 {
-    CTreeCtrl& tree = Tree();
-    const HTREEITEM parent = InsertPathIntoTree(tree, L"Q:\\Parent", nullptr, TRUE);
-    const HTREEITEM child = InsertPathIntoTree(tree, L"Q:\\Parent\\Child", nullptr, TRUE);
-    const HTREEITEM grandchild = InsertPathIntoTree(tree, L"Q:\\Parent\\Child\\Grandchild", nullptr, TRUE);
+    const HTREEITEM parent = AddFolder(L"Q:\\Parent");
+    const HTREEITEM child = AddFolder(L"Q:\\Parent\\Child");
+    const HTREEITEM grandchild = AddFolder(L"Q:\\Parent\\Child\\Grandchild");
     ASSERT_TRUE(parent && child && grandchild);
     Rec(parent).SetLevels(0, 2, 2);
     view->ComputeEffectiveLevels(0);
